Handlers may show or close an advertisement while the house service is delivering events, and the events this raises are promised for the next update. The tests do not pin that promise: an implementation that delivers them within the same update would still pass. Check it for interstitial objects and for the mediation calls, because game code that reacts inside handlers relies on this timing.

The contract of HouseAds::update says that events raised by handlers during delivery wait for the next update. The mediation test comes close to this rule, since its assertion message says the advertisement is shown from inside the loaded handler. However, after that assertion it checks the screen's source and isInterstitialReady, runs ads.update(0), closes, runs ads.update(0) again, and only then compares rec.kinds(). By then every event has arrived under either timing, so the comparison proves the order and says nothing about which update delivered Opened.

Take the second update of 0.25 s in that test. With the promised behaviour the recorder holds Initialized and Loaded when the update returns, and Opened arrives with the following ads.update(0). If update kept draining its queue until it was empty, Opened would already be there after the 0.25 s step. In both cases the final list is Initialized, Loaded, Opened, Closed, so the present lines accept both. Comparing the list straight after the show and again after the next update separates the two: the draining version fails the first comparison because it holds three events instead of two.

The mediation test covers only one link, a show from a Loaded handler, and only the calls keyed by unit id. Interstitial objects carry their own AdEvents, so I want a separate case for them with a longer chain. There the Loaded handler calls show() and the Opened handler calls ads.close(). With fill rate 1.0 and no load delay, three calls of ads.update(0) should deliver Loaded, then Opened, then Closed, one event each. A draining update would deliver all three in the first call. I prefer this to counting calls in a single handler, because the recorded list shows both the order and the update in which each event appears.

The state needs checking next to the events, because show() and close() act at once while their events wait. After the first update ads.isShowing() must be true although Opened has not arrived, and after the second it must be false although Closed is still pending. Without these checks, a late event could be mistaken for a show that was itself put off. The Loaded handler captures the shared pointer by reference. A copy stored in the advertisement's own AdEvents would keep the object alive through itself, and the service is meant to hold only weak references.

Nothing in the service has to change, since the expectations follow from the documented contract of update. The existing mediation checks all stay, including the one that the unit is not ready after showing and the final comparison of the whole cycle. I use a delay of zero in the new case so that time plays no part: if an event turns up early, the cause is the delivery loop and not the load countdown.

@@ -173,6 +173,29 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HouseAdsTest, EventsRaisedByHandlersWaitForTheNextUpdate) {
+    HouseAds ads(houseSettings(1.0, 0.0));
+    auto full = ads.createInterstitial("test-interstitial");
+    Recorder rec;
+    rec.attach(full->events());
+    // Each handler causes the next event. An update that went on until nothing was waiting would
+    // run the whole chain at once. The ad is captured by reference, as a copy of the pointer kept
+    // in its own subscriber list would never let it go.
+    full->events().subscribe(AdEventKind::Loaded, [&](const AdEvent&) { full->show(); });
+    full->events().subscribe(AdEventKind::Opened, [&](const AdEvent&) { ads.close(); });
+    full->load();
+    ads.update(0);
+    // The screen changes inside the handler; only the event about it waits.
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(rec.kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
+    ads.update(0);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(rec.kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened}));
+    ads.update(0);
+    EXPECT_EQ(rec.kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened,
+                                                     AdEventKind::Closed}));
+}
+
 TEST_F(HouseAdsTest, ShowingWhatIsNotLoadedFails) {
     HouseAds ads(houseSettings(1.0, 1.0));
     auto full = ads.createInterstitial("test-interstitial");
@@ -329,7 +352,12 @@
     EXPECT_EQ(ads.screen()->source, HouseAdScreen::Source::Mediation);
     // Showing used the loaded ad up, so the unit needs another load before it is ready again.
     EXPECT_FALSE(mediation.isInterstitialReady("00000000000000b2"));
-    ads.update(0);
+    // The handler raised Opened during delivery, so it belongs to the next update.
+    EXPECT_EQ(rec.kinds(),
+              (std::vector<AdEventKind>{AdEventKind::Initialized, AdEventKind::Loaded}));
+    ads.update(0);
+    EXPECT_EQ(rec.kinds(), (std::vector<AdEventKind>{AdEventKind::Initialized, AdEventKind::Loaded,
+                                                     AdEventKind::Opened}));
     ads.close();
     ads.update(0);
     EXPECT_EQ(rec.kinds(), (std::vector<AdEventKind>{AdEventKind::Initialized, AdEventKind::Loaded,
